Forking a chat stores the new thread first, then sets its sampling and folder, and then adds its messages one at a time. If the store fails part-way, the caller gets an error, but a chat titled "… (fork)" with a shortened transcript stays behind, and trying again adds a second one.

A failed fork should leave no new chat behind, whether the fork is saved or kept in memory. The same should hold for a batch of imported chats kept in memory. A fork that succeeds should have the same title, settings, folder spelling and messages as today.

forkThread does its work in the wrong order. It makes the thread record, stores it with storeNewThread, calls setSampling and setFolder on the stored thread, and then loops over the kept messages with one target.appendMessage call each. Each of these steps is a separate backend operation. The backend interface promises that a single operation leaves nothing behind when it fails, but that promise does not reach across several calls.

A small example shows the damage. Take a saved thread titled "Trip" with a user message at seq 0, an assistant reply at seq 1 and another user message at seq 2, forked with upToSeq equal to 2. If the third append throws, the present code has already stored "Trip (fork)" with two messages. The exception reaches the caller, which has no id for the leftover thread, because forkThread returns the thread only at its end. A second attempt then produces another "Trip (fork)" beside the first.

With the new code, the same input leads to one storage call that carries the thread and its three messages. When that call fails on the database, its transaction takes everything back and no fork exists. When it succeeds, the result is one thread with three messages, as today.

The obvious small repair is a try block around the present steps that deletes the fork on failure. I decide against it for saved threads. The deletion goes to the same database that has just failed, so it may well fail too, for instance on a full disk. It also leaves a window in which a crash of the program keeps the partial fork. Building the whole fork in memory first and storing it once has neither weakness.

The means for this already exist. ChatStoreBackend::NewThread pairs a thread with its messages, insertThreads writes such pairs in one transaction where the backend has them, and storeImported picks the backend from isPrivate and notes in-memory ids. A fork is exactly such a pair, so forkThread can end with storeImported and return the front of its result. That value is the thread as stored afterwards, so the extra read of target.thread at the end is no longer needed. The interface describes appending through insertThreads as equivalent to appendMessage, so updatedAt should still follow the last copied message.

Since nothing is stored while the fork is being built, the setters can no longer be used, because they look up a stored thread. For sampling this is simple: setSampling on the store clamps the values and puts them on the record, so forkThread does the same on fork.thread with original.sampling().clamped(). The condition stays as it is, so an original without temperature, topP and maxTokens still gives a fork without them.

The folder takes more care. setFolder normalizes the name and then lets an existing folder of the same name lend its spelling, with the thread being moved left out of the search. I want one definition of that rule, so the sort and the search move into a helper, folderSpelling, which both setFolder and forkThread call. For a fork there is nothing to leave out, because it is not stored yet. The set of threads searched is therefore the same as today, when the fork is stored but erased from the list by its id.

In setFolder itself, the erase now happens before the sort instead of after it. The sort is stable, so taking one element out beforehand gives the same order of the remaining threads as taking it out afterwards. A thread alone in "work" that moves to "Work" still ends up in "Work", and if another thread is in "WORK", that spelling is still the one used.

The message copying moves into a second helper, forkedMessages, with its rules unchanged. It cuts at upToSeq first and cleans afterwards. With a call at seq 5, its reply at seq 6 and upToSeq equal to 5, the reply is gone before the cleaning runs, so the call counts as unanswered and is dropped, as today. Image and document parts are left out, each copy gets a new id and the fork's thread id, and createdAt, toolCallID and toolName are carried over. A seq of 0 is passed as before, because the store assigns the real one.

Privacy does not change either. The request is still isInMemory(id) && original.isPrivate, and newThread still has the last word, so a saved chat forked while history is off becomes a private fork in memory. storeImported reads that same isPrivate flag, and it dereferences persistent_ for a thread that is not private, just as storeNewThread does. The comment on newThread that explains why this is safe should therefore name both functions.

Memory needs its own treatment, because it may have no transaction. The default insertThreads in the interface inserts a thread and appends its messages step by step, so a failure in the middle can leave a thread in ephemeral_. Its id is not yet in ephemeralIDs_ at that moment, so with a database present, lookups by id would go to the database and miss it. I therefore catch the failure in the in-memory branch of storeImported, drop the ids, delete each thread of the call and rethrow. Deleting a thread that was never inserted is no error under the interface, so the loop does not need to know how far the insert got.

An error raised by that cleanup is swallowed, so the caller still sees the first failure, which is the useful one. Because the branch also serves imports, a failing in-memory batch of imported chats now goes away as a whole, which matches what the database does with a batch. Batches stored earlier by the same import are separate calls and are not touched.

The lock stays held through the whole fork, including the database write. storeImported takes no lock of its own for saved threads, but forkThread already holds mutex_, and for in-memory threads the recursive mutex allows the second lock. I could release it before the write, but a folder renamed in between would then leave the fork in a folder that no longer exists. One write under the lock should also be shorter than the present series of writes, one per message. The opening comment should say that forks and imports go in with their messages, since it names storeNewThread as the path of every new thread.

Tests should use a backend that fails on storing and check that the thread listing is the same before and after a failed fork, once for a saved chat and once for a private one. For the in-memory branch, a batch of two chats whose second one fails should leave neither. A successful fork should be pinned down with sampling values, a folder and a tool call cut off from its reply, comparing the returned thread with the one read back by its id. A fork cut before the first message is worth a case too: it has no messages, and still has to come back as a stored thread.

@@ -1,8 +1,10 @@
 /*
  * Serves thread and attachment calls by picking one of two backends, a choice that rests on
  * ephemeralIDs_ and on whether persistent_ exists. A new thread passes through newThread, which
- * settles its privacy, and storeNewThread, which inserts it and notes an in-memory id; later calls
- * find it through threadBackend. Those private helpers take no lock themselves, so their callers
+ * settles its privacy. An empty one is then inserted by storeNewThread, while a fork or a batch of
+ * imported chats goes in with its messages through storeImported. Both note in-memory ids, and later
+ * calls find the thread through threadBackend. Apart from storeImported, which locks for itself
+ * where it has to, those private helpers take no lock, so their callers
  * must hold mutex_, which is recursive so that public methods can call each other. Imports and
  * attachment reading do their slow part outside the lock, and deletions remove database records
  * before files.
@@ -49,6 +51,19 @@
     if (a.pinned != b.pinned) return a.pinned;
     return a.updatedAt > b.updatedAt;
   });
+}
+
+// The spelling a folder name is filed under: that of an existing folder of the same name among the
+// threads, as the folder list shows it, else the name as given.
+std::string folderSpelling(std::string name, std::vector<ChatThread> threads) {
+  sortForListing(threads);
+  for (auto& existing : ChatFolders::names(threads)) {
+    if (ChatFolders::sameFolder(existing, name)) {
+      name = std::move(existing);
+      break;
+    }
+  }
+  return name;
 }
 
 // The transcript a fork starts from: no system messages, and no tool call
@@ -99,6 +114,28 @@
   return out;
 }
 
+// The messages of a fork, not yet stored: the source's up to and including `upToSeq`, cleaned and
+// without pictures and documents, as new messages of the thread `forkID`.
+std::vector<StoredMessage> forkedMessages(std::vector<StoredMessage> source, const UUID& forkID,
+                                          std::int64_t upToSeq) {
+  std::erase_if(source, [&](const StoredMessage& m) { return m.seq > upToSeq; });
+  std::vector<StoredMessage> copies;
+  // Cleaning must follow the cut. If a call has seq 5, its reply seq 6 and upToSeq is 5, the reply
+  // is already gone, so the call counts as unanswered and is removed too.
+  for (const auto& m : cleanedTranscript(source)) {
+    std::vector<MessagePart> parts;
+    for (auto& part : m.parts())
+      if (part.kind() != MessagePart::Kind::image && part.kind() != MessagePart::Kind::document)
+        parts.push_back(std::move(part));
+    // The copy gets a new id but keeps its toolCallID, so replies still match their calls, and its
+    // createdAt, so the fork shows the original times.
+    copies.emplace_back(UUID::random(), forkID, 0, m.role, m.content, StoredMessage::encodeParts(parts), m.tokensIn,
+                        m.tokensOut, m.tokPerS, m.modelID, m.engineID, m.engineVersion, m.createdAt, m.toolCallID,
+                        m.toolName);
+  }
+  return copies;
+}
+
 }  // namespace
 
 // The in-memory backend must not be null, since it is dereferenced without a check throughout; the
@@ -154,7 +191,7 @@
 
 // Both timestamps come from one clock reading, so a fresh thread has createdAt equal to updatedAt.
 // The last test also guarantees that a thread not marked private has a database to go to, which
-// storeNewThread relies on when it dereferences persistent_.
+// storeNewThread and storeImported rely on when they dereference persistent_.
 ChatThread ChatStore::newThread(bool privacyRequest, std::optional<std::string> modelID,
                                 std::optional<std::string> systemPrompt, std::string title) {
   Date created = now();
@@ -278,19 +315,11 @@
   if (thread.hasProject()) return;
   std::optional<std::string> name = ChatFolders::normalize(folder);
   if (name) {
-    // An existing folder of the same name lends its spelling, as the folder
-    // list shows it.
     std::vector<ChatThread> others = allThreadsOfBothBackends();
-    sortForListing(others);
     // The thread's own folder must not lend its spelling: if it is alone in "work" and is moved to
     // "Work", it has to end up in "Work".
     std::erase_if(others, [&](const ChatThread& t) { return t.id == id; });
-    for (auto& existing : ChatFolders::names(others)) {
-      if (ChatFolders::sameFolder(existing, *name)) {
-        name = std::move(existing);
-        break;
-      }
-    }
+    name = folderSpelling(std::move(*name), std::move(others));
   }
   thread.folder = name;
   backend.updateThread(thread);
@@ -319,40 +348,23 @@
   std::lock_guard lock(mutex_);
   ChatStoreBackend& source = threadBackend(id);
   ChatThread original = requireThread(source, id);
-  std::vector<StoredMessage> kept;
-  for (auto& m : source.messages(id))
-    if (m.seq <= upToSeq) kept.push_back(std::move(m));
-  // Cleaning must follow the cut. If a call has seq 5, its reply seq 6 and upToSeq is 5, the reply
-  // is already gone, so the call counts as unanswered and is removed too.
-  kept = cleanedTranscript(kept);
 
   // A saved thread asks for no privacy, yet its fork still becomes private when history is off,
   // because newThread decides that.
   bool privacyRequest = isInMemory(id) && original.isPrivate;
-  ChatThread fork = newThread(privacyRequest, original.modelID, original.systemPrompt, original.title + " (fork)");
-  storeNewThread(fork);
-  ChatStoreBackend& target = threadBackend(fork.id);
-  // These setters re-enter the lock and write to the stored thread, leaving the local fork value
-  // behind.
-  if (original.temperature || original.topP || original.maxTokens) setSampling(fork.id, original.sampling());
-  if (original.folder) setFolder(fork.id, original.folder);
-
-  for (const auto& m : kept) {
-    std::vector<MessagePart> parts;
-    for (auto& part : m.parts())
-      if (part.kind() != MessagePart::Kind::image && part.kind() != MessagePart::Kind::document)
-        parts.push_back(std::move(part));
-    // The copy gets a new id but keeps its toolCallID, so replies still match their calls, and its
-    // createdAt, so the fork shows the original times.
-    StoredMessage copy(UUID::random(), fork.id, 0, m.role, m.content, StoredMessage::encodeParts(parts), m.tokensIn,
-                       m.tokensOut, m.tokPerS, m.modelID, m.engineID, m.engineVersion, m.createdAt, m.toolCallID,
-                       m.toolName);
-    target.appendMessage(copy);
-  }
-  // Read again to pick up the sampling, the folder and whatever the appends changed; the local
-  // value is a fallback.
-  auto stored = target.thread(fork.id);
-  return stored ? *stored : fork;
+  ChatStoreBackend::NewThread fork{
+      newThread(privacyRequest, original.modelID, original.systemPrompt, original.title + " (fork)"), {}};
+  // The fork is completed here, before anything is stored, so the setters, which need a stored
+  // thread, are of no use; the values are settled as setSampling and setFolder would settle them.
+  if (original.temperature || original.topP || original.maxTokens)
+    fork.thread.setSampling(original.sampling().clamped());
+  std::optional<std::string> folder = ChatFolders::normalize(original.folder);
+  if (folder) fork.thread.folder = folderSpelling(std::move(*folder), allThreadsOfBothBackends());
+  fork.messages = forkedMessages(source.messages(id), fork.thread.id, upToSeq);
+
+  // Thread and messages go in together, so a failure leaves no half-filled fork. The lock is kept
+  // meanwhile, so the folder cannot be renamed between its choice and the write.
+  return storeImported({std::move(fork)}).front();
 }
 
 ChatStoreBackend::NewThread ChatStore::preparedImport(const ImportedChat& chat) {
@@ -384,11 +396,25 @@
   // for one batch at most.
   if (!threads.front().thread.isPrivate) return persistent_->insertThreads(threads);
   std::lock_guard lock(mutex_);
-  auto stored = ephemeral_->insertThreads(threads);
-  // Registered under the same lock as the insert, so no other locked call can see these threads in
-  // memory while their ids still lead to the database.
-  for (const auto& t : threads) ephemeralIDs_.insert(t.thread.id);
-  return stored;
+  try {
+    auto stored = ephemeral_->insertThreads(threads);
+    // Registered under the same lock as the insert, so no other locked call can see these threads in
+    // memory while their ids still lead to the database.
+    for (const auto& t : threads) ephemeralIDs_.insert(t.thread.id);
+    return stored;
+  } catch (...) {
+    // Memory may have no transaction to take back what went in before the failure, so every thread
+    // of the call is deleted; one that was never inserted is no error.
+    for (const auto& t : threads) {
+      ephemeralIDs_.erase(t.thread.id);
+      try {
+        ephemeral_->deleteThread(t.thread.id);
+      } catch (...) {
+        // The first failure is the one to pass on.
+      }
+    }
+    throw;
+  }
 }
 
 void ChatStore::appendImported(const UUID& threadID, const std::vector<StoredMessage>& messages) {
